The container tests cover a walk that removes entries as it goes, but not most of the other ways a list or table can change under a walk. Nothing checks a list's own cursor when its element is popped or removed by pointer, the handover of an element from one list to another, or a table walk interrupted by removal by key, growth or a full clear. A mistake there means a dangling cursor, a skipped entry or a double delete. Please cover these cases, and have the random comparison also remove entries during walks.

These tests are mostly about ownership, and the opening comment says so. It also lists the table's growth steps, removal during a walk, and agreement with std::unordered_map. What I miss is the combination: a walk is under way and the container changes by some route other than the walk's own removal call. Both containers keep a pointer to a node for their built-in walk, so any operation that frees or relinks nodes has to deal with that pointer.

In the containers, LinkedList::Unlink steps the list's own cursor back when it stands on the node being freed, and PopFront and Remove both go through Unlink. MoveFrontTo resets the cursor to null instead, because the node survives in another list. HashTable has a separate iteration node, which Remove steps back by hand, while RemoveAll and growth set it to null. These are separate pieces of code, so a test of one says little about the others.

The failures would be unpleasant ones. If Remove by key left the iteration node on a freed node, Next would read freed memory. If it stepped forward instead of back, Next would silently skip an entry. If a moved node still belonged to its old list, the element would be deleted twice. I want tests that name the case, so that a failure points at the operation responsible.

For the list I start with the own cursor and PopFront. With elements 1 to 5, NextOwn gives 1, and popping then frees the node under the cursor. The cursor should fall back to the position before the first element, so the next NextOwn gives 2. Nothing in the current tests pops during a walk, so an error there would pass unnoticed today.

Remove by pointer needs two positions. With the cursor on 3, removing 2 is a change behind the walk, and the cursor must not move. Removing 3 is a change under the walk, and the next call must give 4. I also append 6 while the cursor stands on 4, because an append in front of a walk should be reached: the walk continues with 5, then 6, then null. Finally Clear must leave no cursor at all, and a refilled list must start again from its first element.

MoveFrontTo deserves its own test, because it is the one operation that moves ownership between two lists without passing through the caller. Value::deaths suits this well. I nest the source list in an inner scope, so its destructor runs while the destination is still alive. The source starts with 2, 3 and 4, and hands over 2 and 3. At the end of the inner scope the death count must be 1, for element 4. When the destination also goes, with 1, 2 and 3 in it, the count must be 4.

The same test can follow both cursors. The source's cursor stands on 2 when 2 moves, so its next NextOwn must give 3 rather than follow the node into the other list. The destination's cursor stands on 1, its only element, and must later reach 2 and 3, which arrive at its end. Moving from an empty list must return false. The table relies on this operation to relink its entries when it grows, so it is worth checking directly.

Checking the remaining order by calling NextOwn would disturb the cursor I am testing. The list also offers a walk with a caller's cursor, through Begin and Next, so a small helper that collects ids that way can look at the contents without touching the list's own cursor. I keep it beside Value in the anonymous namespace, since the two list tests share it.

For table growth I use keys 1 to 41, which is the most that 31 buckets hold, since 0.75 times 41 is 30.75. Key 31 is the only one in bucket 0, so First must give 31. Replacing the value of key 31 inserts nothing, and Next must go on to key 1 in bucket 1. Putting key 42 brings the product to 31.5, so the table grows to 61 buckets.

After that growth, the old node now sits in a chain of another array, and the table's choice is to end the walk. So Next must give null, CurrentKey must give 0, and RemoveCurrent must do nothing, which leaves the count at 42. A fresh walk must then see 42 distinct keys. I pin the ended walk rather than wish for a resumed one, because that is the behaviour the container documents in its own rehash code.

Remove by key has more positions to cover. Keys 4, 35, 66 and 97 all give 4 modulo 31 and share a chain, and key 5 is alone in the next bucket. Standing on 4 and removing 4 must lead to 35. Removing 66 ahead of the walk must lead straight from 35 to 97. Removing 35 behind it must leave the walk on 97. Removing 97 then empties the bucket, and Next must still cross into the following one and give 5.

The full clear fits in the existing test that calls RemoveAll, because that test already has nine entries at that point. Starting a walk just before the call and asking for Next just after it is enough. The walk must be over, and CurrentKey must give 0. The count of ten deaths that follows stays exactly as it is, since First and Next delete nothing.

The random comparison walks the table only once, after its loop has finished. I add a sweep every 10000 steps, which makes six sweeps in 60000 steps. It uses the id modulo 3 to choose: remainder 1 goes through RemoveCurrent, remainder 2 through Remove with the current key, and remainder 0 stays. The model drops the same keys. The number of visited entries must equal the model's size before the sweep, which catches both skipped and repeated entries on tables that have grown.

One detail matters in that sweep. RemoveCurrent deletes the value, so the id has to be read before the call and the key copied beforehand. The sweep draws no random numbers, so the sequence of keys and operations stays the same, although the contents differ after the first sweep. It sits before the existing comparison of counts, so that check also covers it. The table never shrinks, so the final check for more than 31 buckets still holds. The opening comment should mention the wider subject too.

@@ -2,8 +2,8 @@
  * Checks LinkedList and HashTable, above all who owns an element at each moment. Both hold
  * pointers: Clear and RemoveAll delete the elements, while those popped, unlinked, removed or
  * replaced go back to the caller, who must delete them. Value counts its destructions to prove
- * this. Other tests pin the table's growth steps, removal during a walk, and agreement with
- * std::unordered_map over random operations.
+ * this. Other tests pin the table's growth steps, what becomes of a walk when its list or table
+ * changes under it, and agreement with std::unordered_map over random operations.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     ~Value() { ++deaths; }
 };
 int Value::deaths = 0;
+
+// The ids in list order, read with a separate cursor so that the list's own one stays put.
+std::vector<int> Ids(LinkedList<Value>& list) {
+    std::vector<int> ids;
+    auto* cursor = list.Begin();
+    while (Value* v = list.Next(cursor)) ids.push_back(v->id);
+    return ids;
+}
 
 }  // namespace
 
@@ -72,6 +80,34 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// The own cursor never stays on a node that has left the list: it steps back, so the walk goes on
+// with the element that followed.
+TEST(LinkedList, OwnCursorSurvivesPopRemoveAndClear) {
+    LinkedList<Value> list;
+    for (int i = 1; i <= 5; ++i) list.Append(new Value(i));
+    EXPECT_EQ(list.NextOwn()->id, 1);
+    delete list.PopFront();  // the element under the cursor
+    Value* second = list.NextOwn();
+    EXPECT_EQ(second->id, 2);
+    Value* third = list.NextOwn();
+    EXPECT_EQ(third->id, 3);
+    EXPECT_TRUE(list.Remove(second));  // behind the cursor, which does not move
+    delete second;
+    EXPECT_EQ(list.Cursor()->element, third);
+    EXPECT_TRUE(list.Remove(third));  // under the cursor
+    delete third;
+    EXPECT_EQ(list.NextOwn()->id, 4);
+    ASSERT_TRUE(list.Append(new Value(6)));  // ahead of the cursor, so the walk reaches it
+    EXPECT_EQ(list.NextOwn()->id, 5);
+    EXPECT_EQ(list.NextOwn()->id, 6);
+    EXPECT_EQ(list.NextOwn(), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 5, 6}));
+    list.Clear();
+    EXPECT_EQ(list.Cursor(), nullptr);
+    ASSERT_TRUE(list.Append(new Value(7)));
+    EXPECT_EQ(list.NextOwn()->id, 7);
+}
+
 TEST(LinkedList, ClearAndDestructorDeleteTheElements) {
     Value::deaths = 0;
     {
@@ -91,6 +127,36 @@
     EXPECT_EQ(Value::deaths, 6);
 }
 
+// A moved element belongs to the list it went to, and neither list's own cursor follows it.
+TEST(LinkedList, MoveFrontToHandsTheElementToTheOtherList) {
+    Value::deaths = 0;
+    {
+        LinkedList<Value> to;
+        ASSERT_TRUE(to.Append(new Value(1)));
+        EXPECT_EQ(to.NextOwn()->id, 1);
+        {
+            LinkedList<Value> from;
+            EXPECT_FALSE(from.MoveFrontTo(to));  // nothing to move
+            for (int i = 2; i <= 4; ++i) from.Append(new Value(i));
+            EXPECT_EQ(from.NextOwn()->id, 2);
+            EXPECT_TRUE(from.MoveFrontTo(to));  // 2, under the cursor
+            EXPECT_EQ(from.NextOwn()->id, 3);
+            EXPECT_EQ(from.NextOwn()->id, 4);
+            EXPECT_TRUE(from.MoveFrontTo(to));  // 3, behind the cursor
+            EXPECT_EQ(from.Cursor()->element->id, 4);
+            EXPECT_EQ(Ids(from), (std::vector<int>{4}));
+            EXPECT_EQ(from.Count(), 1);
+        }
+        EXPECT_EQ(Value::deaths, 1);  // 4 alone died with its list
+        EXPECT_EQ(to.Count(), 3);
+        // The walk stood on 1, then the last element, and goes on to those that arrived since.
+        EXPECT_EQ(to.NextOwn()->id, 2);
+        EXPECT_EQ(to.NextOwn()->id, 3);
+        EXPECT_EQ(to.NextOwn(), nullptr);
+    }
+    EXPECT_EQ(Value::deaths, 4);
+}
+
 TEST(LinkedList, StringsAreReleasedAsArrays) {
     LinkedList<char> strings;
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +207,24 @@
     for (uint32_t k = 0; k < 12000; ++k) ASSERT_NE(table.Find(k), nullptr);
 }
 
+TEST(HashTable, GrowthEndsAWalkButAReplacingPutDoesNot) {
+    HashTable<Value> table;
+    for (uint32_t k = 1; k <= 41; ++k) table.Put(k, new Value(int(k)));
+    // Of these keys only 31 falls into bucket 0, and 1 comes first in bucket 1.
+    EXPECT_EQ(table.First()->id, 31);
+    delete table.Put(31, new Value(100));
+    EXPECT_EQ(table.Next()->id, 1);
+    table.Put(42, new Value(42));
+    EXPECT_EQ(table.BucketCount(), 61u);
+    EXPECT_EQ(table.Next(), nullptr);
+    EXPECT_EQ(table.CurrentKey(), 0u);
+    table.RemoveCurrent();  // stands on nothing, so removes nothing
+    EXPECT_EQ(table.Count(), 42);
+    std::set<uint32_t> keys;
+    for (Value* v = table.First(); v; v = table.Next()) keys.insert(table.CurrentKey());
+    EXPECT_EQ(keys.size(), 42u);
+}
+
 TEST(HashTable, PutOfAnExistingKey) {
     HashTable<Value> table;
     Value* a = new Value(1);
@@ -166,7 +250,10 @@
     EXPECT_EQ(Value::deaths, 0);
     EXPECT_EQ(table.Remove(3), nullptr);
     delete v;
+    ASSERT_NE(table.First(), nullptr);
     table.RemoveAll();
+    EXPECT_EQ(table.Next(), nullptr);  // the walk ended with the entries
+    EXPECT_EQ(table.CurrentKey(), 0u);
     // One death from the caller's delete and nine from RemoveAll.
     EXPECT_EQ(Value::deaths, 10);
     EXPECT_EQ(table.Count(), 0);
@@ -221,7 +308,26 @@
     EXPECT_EQ(left, 50);
 }
 
-// Random puts, removes and lookups against std::unordered_map.
+// Remove by key may hit the entry the walk stands on, or one before or after it.
+TEST(HashTable, RemoveByKeyUnderTheWalk) {
+    HashTable<Value> table;
+    // The first four keys share bucket 4 in this order; 5 is alone in the next bucket.
+    for (uint32_t key : {4u, 35u, 66u, 97u, 5u}) table.Put(key, new Value(int(key)));
+    EXPECT_EQ(table.First()->id, 4);
+    delete table.Remove(4);  // under the walk
+    EXPECT_EQ(table.Next()->id, 35);
+    delete table.Remove(66);  // ahead of it
+    EXPECT_EQ(table.Next()->id, 97);
+    delete table.Remove(35);  // behind it
+    EXPECT_EQ(table.CurrentKey(), 97u);
+    delete table.Remove(97);  // under it again, which empties the bucket
+    EXPECT_EQ(table.NonEmptyBuckets(), 1);
+    EXPECT_EQ(table.Next()->id, 5);
+    EXPECT_EQ(table.Next(), nullptr);
+    EXPECT_EQ(table.Count(), 1);
+}
+
+// Random puts, removes and lookups against std::unordered_map, with a thinning walk now and then.
 TEST(HashTable, RandomOperationsMatchAnUnorderedMap) {
     std::mt19937 rng(3);
     HashTable<Value> table;
@@ -276,6 +382,24 @@
                 break;
             }
         }
+        if (step % 10000 == 9999) {
+            // The walk must visit each entry once although it removes some in both ways.
+            size_t before = model.size(), visited = 0;
+            for (Value* v = table.First(); v; v = table.Next()) {
+                ++visited;
+                uint32_t current = table.CurrentKey();
+                int id = v->id;  // v may be deleted below
+                ASSERT_EQ(model.at(current), id);
+                if (id % 3 == 0) continue;
+                if (id % 3 == 1) {
+                    table.RemoveCurrent();
+                } else {
+                    delete table.Remove(current);
+                }
+                model.erase(current);
+            }
+            EXPECT_EQ(visited, before);
+        }
         ASSERT_EQ(table.Count(), int32_t(model.size()));
     }
     size_t walked = 0;
